The test for a copied replay compares the copy with the host's file byte for byte, but it never reads the finished copy back. The only cut copy it reads stops after three pieces, and there it checks just the number of frames and that no result is present. Wrong frame times, commands or match keys would therefore go unnoticed. The test should show that the finished copy reads as the match that was played, with its result. It should also show that a copy that stops after any of its blocks reads as an unfinished recording of exactly the frames and keys up to that block.

The test records a match of 1000 frames with a listener attached and collects the pieces: the header, four whole blocks of 240 frames, a block with the remaining 40, and the end. It feeds them to a TReplayFile and then tries to open the same path again, which must be refused. Finally it writes a second file from the first three pieces and reads that one with TReplayReader. This last part is the only place in the test where a reader looks at what was written.

What the reader is asked there is very little. The test expects Frames().size() to be 2 * TReplayWriter::kFramesPerBlock, which is 480, and Result() to be empty. It does not look at a frame's timeMs, at the commands, or at Keys(). The comparison between the joiner's file and the host's file does not close this gap, because both are made of the same pieces. If the recording put a command on the wrong tank, the two files would still be equal and the cut file would still hold 480 frames.

The script is built inside the call to Play, so the test keeps nothing to compare a read-back recording with. I therefore build it once as a constant at the top of the test and play that same object to both writers, the one that writes a file and the one that records for a listener alone. The arguments stay 1000 and 9, so the recorded match is the same as today.

The comparison is needed twice, for the finished copy and for the cut ones, so it goes into a helper next to FileBytes. The helper takes the reader, the expected header, the script and a number of frames. It requires that the header and the frame count match, then goes through the frames and compares each time and each tank's command. Tanks are counted from the header: the script holds commands for kMaxTanks tanks, which is four, while this recording has only two. Comparing all four would demand data that the recording has no reason to store.

Match keys need a running index, because TScriptFrame keeps them per frame while the reader returns one list in which each entry names its frame. For every key in the script, the helper expects the next entry to carry that frame number and that key. After the last frame, the index must equal Keys().size(), so surplus keys fail as well as missing ones. The frame number matters particularly here: a number that started again at zero in each block would be right in the first block and wrong in the second, and the present frame count would not reveal it.

For the cut copies I replace the single stop after three pieces with a loop over every stop that leaves at least one block and lacks the end. With seven pieces, the piece count runs from 2 to 6. The expected number of frames is the smaller of (count - 1) * 240 and script.size(). For a count of 3 that gives 480, the value checked today, and now the contents of those 480 frames are checked too. For a count of 6 the product is 1200, so the limit applies and the test expects 1000 frames. That last stop is an interesting one: the whole match is present, yet Result() must still be empty because the end was never written.

I start the loop at 2 and leave out a file that holds only the header. Whether the reader accepts a recording without a single frame still has to be checked, and the purpose here is the content of blocks. Each cut file gets its own name with the count in it, because TReplayFile never replaces an existing file and a second Open on a shared name would fail. The loop also requires Close to succeed, where the present code ignores its return value. A trace with the count tells which stop failed.

The finished copy is read after the refused second Open on joiner.vxr. This order is deliberate: if the refusal had damaged the file, the read would show it. The reader must return the whole script, and the result must be TReplayEnding::TimeUp with a score of 4 for each of the two tanks, which is what the writer's Finish received.

I considered comparing the cut files as byte prefixes of the host's file instead. That would be shorter, but it would only repeat what the existing byte comparison says about copying. The promise that matters to someone whose game stopped is that the file plays back as far as it goes, and only the reader can confirm that.

Inside the helper, the checks on frames are fatal, so one wrong block does not produce hundreds of messages, and each message names the frame. Commands and keys are compared with == inside a boolean check, because the struct and the enum class have no readable printed form. The loop needs std::min, so the file includes the algorithm header. The comment at the top of the file also has to state the stronger promise.

@@ -1,11 +1,13 @@
 // A recording handed on as it is written: the listener hears the file's bytes piece by
 // piece, whole blocks each; a file written from them on a thread of its own (the game's
-// recording, a network joiner's copy of the host's) is the same file; one that stops between
-// pieces reads as an unfinished recording; one fed without end stops at the largest replay.
+// recording, a network joiner's copy of the host's) is the same file and reads as the match
+// played; one that stops after any of its blocks reads as an unfinished recording of the
+// frames up to there; one fed without end stops at the largest replay.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,27 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// `reader` holds the first `frames` frames of `script`, and the keys handled in them.
+void ExpectStartOf(const TReplayReader& reader, const TReplayHeader& header,
+                   const std::vector<TScriptFrame>& script, size_t frames)
+{
+    ASSERT_TRUE(reader.Header() == header);
+    ASSERT_EQ(reader.Frames().size(), frames);
+    size_t key = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        ASSERT_EQ(reader.Frames()[f].timeMs, script[f].timeMs) << "frame " << f;
+        for (size_t t = 0; t < header.tanks.size(); ++t)
+            ASSERT_TRUE(reader.Frames()[f].commands[t] == script[f].commands[t]) << "frame " << f << ", tank " << t;
+        for (TMatchKey expected : script[f].keys) {
+            ASSERT_LT(key, reader.Keys().size()) << "frame " << f;
+            ASSERT_EQ(reader.Keys()[key].frame, f);
+            ASSERT_TRUE(reader.Keys()[key].key == expected) << "frame " << f;
+            ++key;
+        }
+    }
+    EXPECT_EQ(reader.Keys().size(), key);
+}
+
 class ReplayFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,13 +63,14 @@
 
 TEST_F(ReplayFileTest, TheListenerHearsTheFileAsWrittenAndACopyOfItIsTheSameFile)
 {
+    const std::vector<TScriptFrame> script = VariedScript(1000, 9);
     std::vector<std::vector<uint8_t>> pieces;
     {
         TReplayWriter writer(VariedHeader(2));
         writer.SetListener([&](const std::vector<uint8_t>& piece) { pieces.push_back(piece); });
         ASSERT_TRUE(writer.Open(root_ + "/host.vxr")) << writer.Problem();
         ASSERT_EQ(pieces.size(), 1u) << "the header, as the file is made";
-        Play(writer, VariedScript(1000, 9));
+        Play(writer, script);
         ASSERT_TRUE(writer.Finish({TReplayEnding::TimeUp, {4, 4}}));
     }
     // The header, four whole blocks of 240 frames, the rest, the end.
@@ -56,7 +80,7 @@
     {
         TReplayWriter writer(VariedHeader(2));
         writer.RecordFor([&](const std::vector<uint8_t>& piece) { alone.push_back(piece); });
-        Play(writer, VariedScript(1000, 9));
+        Play(writer, script);
         writer.Finish({TReplayEnding::TimeUp, {4, 4}});
         EXPECT_TRUE(writer.Bytes().empty());
     }
@@ -68,15 +92,29 @@
     EXPECT_EQ(FileBytes(root_ + "/joiner.vxr"), FileBytes(root_ + "/host.vxr"));
     EXPECT_FALSE(copy.Open(root_ + "/joiner.vxr")) << "an existing file is never replaced";
 
-    // Stopped after three pieces: two blocks and no end.
-    TReplayFile cut;
-    ASSERT_TRUE(cut.Open(root_ + "/cut.vxr"));
-    for (size_t i = 0; i < 3; ++i) cut.Add(pieces[i]);
-    cut.Close();
-    TReplayReader reader;
-    ASSERT_TRUE(reader.Open(root_ + "/cut.vxr")) << reader.Problem();
-    EXPECT_EQ(reader.Frames().size(), 2 * TReplayWriter::kFramesPerBlock);
-    EXPECT_FALSE(reader.Result());
+    // The copy, still there after the refusal, reads as the match played.
+    TReplayReader whole;
+    ASSERT_TRUE(whole.Open(root_ + "/joiner.vxr")) << whole.Problem();
+    ExpectStartOf(whole, VariedHeader(2), script, script.size());
+    ASSERT_TRUE(whole.Result().has_value());
+    EXPECT_TRUE(whole.Result()->ending == TReplayEnding::TimeUp);
+    EXPECT_EQ(whole.Result()->scores[0], 4);
+    EXPECT_EQ(whole.Result()->scores[1], 4);
+
+    // Stopped after each of the blocks: the frames up to there and no end.
+    for (size_t count = 2; count < pieces.size(); ++count) {
+        SCOPED_TRACE("stopped after " + std::to_string(count) + " pieces");
+        const std::string path = root_ + "/cut" + std::to_string(count) + ".vxr";
+        TReplayFile cut;
+        ASSERT_TRUE(cut.Open(path)) << cut.Problem();
+        for (size_t i = 0; i < count; ++i) cut.Add(pieces[i]);
+        ASSERT_TRUE(cut.Close()) << cut.Problem();
+        TReplayReader reader;
+        ASSERT_TRUE(reader.Open(path)) << reader.Problem();
+        ExpectStartOf(reader, VariedHeader(2), script,
+                      std::min((count - 1) * TReplayWriter::kFramesPerBlock, script.size()));
+        EXPECT_FALSE(reader.Result());
+    }
 }
 
 TEST_F(ReplayFileTest, ACopyStopsAtTheSizeOfTheLargestReplay)
